EnsureCurl() looks for libcurl under one name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same ABI as libcurl-gnutls.so.4, and a small image may have only that one. There every cluster request fails with a "loading libcurl" error although a usable library is installed.

Please let the module work with the GnuTLS build when libcurl.so.4 cannot be loaded. Systems where libcurl.so.4 loads must keep using it. If neither can be used, the error should still be the one about libcurl.so.4, because that is the library operators are expected to install.

The library name is a single constant, kLibrary, with the value "libcurl.so.4". EnsureCurl() passes it to Load inside the initialiser of its static loaded, and if Load fails, the lambda returns that error at once. Because loaded is a function-local static, the first outcome holds for the life of the process. One missing file name therefore decides that the process has no libcurl at all.

That is too strict for Debian-style systems. They ship the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and the two can be installed independently. An image that pulled in only the GnuTLS build has the same C functions under a different file name. The module finds libcurl with dlopen rather than through a link-time dependency, so nothing at build or install time points out the mismatch. It shows up at the first request.

The remedy is an ordered list of names in place of the single one, and a small function, LoadAny, that calls Load on each name until one succeeds. Load already takes the library name as a parameter and returns a Result<CurlAPI>, so it needs no change. EnsureCurl() then calls LoadAny() and keeps its own error check as it is. I prefer this to putting the loop into Load, because ProbeCurlLibrary is documented as checking the one library it is given, and a fallback inside Load would probably make a probe of a bad name succeed through another library.

The order matters. libcurl.so.4 stays first, so a machine where it loads gets the same library as today and the second name is never opened. I keep the list to these two names. An NSS build has existed under a similar name too, but it reads its certificates from a database of its own, which makes it a poor silent substitute. The GnuTLS build may also refuse some TLS options that the OpenSSL build accepts. Whether the module sets any of those still has to be checked, but such a refusal would come back as a curl error code from the call concerned, and today the same system cannot make any request.

The error needs a decision when both names fail. The header promises "loading libcurl: " followed by the dlerror text, so joining two messages would bend that contract. Returning the last error would send an operator after libcurl-gnutls.so.4, a name that most distributions do not have. I therefore remember the first error in a std::optional<errors::Error> and return that one. The cost is that a GnuTLS build which is present but broken goes unmentioned when libcurl.so.4 is absent. I accept that, since installing libcurl.so.4 resolves that case as well.

Take a system that has only libcurl-gnutls.so.4. Today Load("libcurl.so.4") fails, EnsureCurl() returns an error beginning "loading libcurl: ", and every later call repeats it. With the list, the same first attempt fails and its error is put aside, Load("libcurl-gnutls.so.4") succeeds, and EnsureCurl() goes on to curl_global_init with that library's functions. On a system with neither build, both attempts fail and the caller gets the error for libcurl.so.4, exactly as now.

LoadAny moves on after any failure of Load, not just after a missing file. A libcurl.so.4 that is installed but lacks a dependency or a function is as useless to the module as an absent one, so the next name deserves its chance there too. A failure of curl_global_init is different: by then a library has been chosen, and EnsureCurl() reports that failure as it does today. The fallback runs inside the same static initialiser, so it happens once and needs no locking of its own.

The existing checks that EnsureCurl() succeeds and that libcurl.so.4 can be probed should hold unchanged. Where the GnuTLS build is installed, a test could usefully probe "libcurl-gnutls.so.4" and expect success, which pins down that it offers every function the module resolves. The fallback itself is best tested in an image without libcurl.so.4, in a fresh process, because the first outcome is kept.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "platform/kube/internal.h"
@@ -20,7 +21,13 @@
 namespace platform::kube {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order EnsureCurl tries them.
+// Debian and its derivatives package the GnuTLS build, which has the same ABI,
+// under a name of its own, and a small image may carry only that one.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The entry points the module uses, by the types libcurl defines them with.
 // The variadic ones are called with exactly one argument after the option.
@@ -84,6 +91,20 @@
   return api;  // the library stays loaded for the life of the process
 }
 
+// Loads the first of kLibraries that can be opened and has every function; the
+// names after it are not tried. When none will do, the error is the one for
+// the first name: that is the library a system is expected to have, and the
+// others only stand in for it.
+errors::Result<CurlAPI> LoadAny() {
+  std::optional<errors::Error> first;
+  for (const char* library : kLibraries) {
+    auto api = Load(library);
+    if (api) return api;
+    if (!first) first = api.error();
+  }
+  return errors::Fail(*first);
+}
+
 // Set once, by EnsureCurl, after curl_global_init succeeded.
 std::atomic<const CurlAPI*> g_api{nullptr};
 
@@ -99,7 +120,7 @@
 
 errors::Status EnsureCurl() {
   static const errors::Status loaded = []() -> errors::Status {
-    auto api = Load(kLibrary);
+    auto api = LoadAny();
     if (!api) return errors::Fail(api.error());
     // curl_global_init is not thread-safe; here it runs once, before any
     // other curl call of the process.
